When writing the session entry fails partway, for example on a full disk, the entry file is left with a mix of new and old text. Other sessions then read holds that were refused, or miss holds that still stand, and the reported system error may be unrelated. After a failed addDatabase, the session also goes on listing that database itself. A write that stops early should be carried on. If it still fails, the entry should go back to its previous text where the system allows, the error should give the real reason, and a refused database should no longer be listed.

The entry file is the one thing other sessions can see of this one, so its contents matter most when something goes wrong. Today rewrite makes a single pwrite of the full text at offset 0 and then an ftruncate to the new length. If pwrite returns anything other than text.size(), the condition short-circuits, ftruncate is skipped and an EngineError with EntryNotWritten is thrown. Whatever pwrite managed to put into the file stays there.

That matters because pwrite may legitimately write less than it was asked to. A disk that fills up, a quota or a file size limit typically gives a short count first, and only the next call returns -1 with the reason. The present code never makes that next call. It also builds its message from systemError(), which reads errno, and a short count does not set errno. The text after the colon can therefore come from some earlier, unrelated call.

An example shows the damage. Say the entry holds H bytes of user and process lines, then database id1 at /srv/a, then an exclusive use of orders. By the layout comment, the database line is "database=id1", a tab, "/srv/a" and a newline, which is 20 bytes. The table line is "table=id1", a tab, "orders!", a tab, "/srv/a" and a newline, which is 25 bytes. The file is H+45 bytes long. Databases are probably written ahead of tables, as that comment lists them.

Now addDatabase is called with id2 at /srv/b, and the file cannot grow. The new text is H+65 bytes and pwrite stores only the first H+45. Those bytes contain both database lines and then just the five letters "table". The call throws, yet the file now announces id2, which was refused, and has lost the exclusive hold on orders, which still stands. A line without an equals sign is probably skipped by the parser, so another session could claim orders exclusively.

The opposite error is possible in claimTable. If the entry ends after the id1 database line and the write of a new exclusive claim stops after "table=id1", a tab, "orders!", a tab and "/s", the caller gets an exception and m_self drops the claim. The file still carries a line with three fields, the right identifier and the exclusive mark. Other sessions would probably see orders as held by a session that was told it does not have it. The comment there says the catch keeps m_self in step with the file, but in this case it does not.

addDatabase has a second problem, in memory. It appends to m_self.databases and then calls rewrite with nothing to undo the append. After an exception the database stays in m_self, so users() reports it for this session, and the next rewrite that succeeds publishes it. claimTable already removes its own append in a catch block, and addDatabase should do the same.

I want the repair of the file to sit below rewrite, so that every change to the entry benefits from it. A small writeText helper carries on from where a short count stopped, retries after EINTR, and then cuts the file to length. When it gives up, errno holds the reason from the call that actually failed. A pwrite that returns 0 for a non-empty request sets no errno and would make the loop spin, so I treat it as EIO.

Around that, replaceText first reads the text the file holds now, then writes the new one. If the write fails, it saves errno, writes the previous text back and restores errno for the message. In the example, the second pwrite at offset H+45 fails with, say, ENOSPC. The old H+45 bytes then go back over the same range and the file is cut to that length. The entry again lists id1 and the exclusive orders, and m_self no longer has id2.

Writing the previous text back has a good chance even on a full disk, because it needs no more room than the file already had. It is still a best effort: if the device itself is failing, the second write can fail as well, and then the first error is the one worth reporting. If the initial read fails, replaceText returns before it touches the file, so the entry keeps its contents and the caller sees the same EntryNotWritten code.

The obvious alternative is to write a fresh file and rename it over the entry. That does not fit here, because the session's lock belongs to the open file behind m_fd. A replacement file would need its own descriptor and lock, and m_fd would have to change over at the right moment. Emptying the file before writing is ruled out by the existing comment in rewrite, and I keep that rule: both the new text and the restored text are written over what is there and cut afterwards. A reader can still meet the mixture for the short time between the failed write and the restoring one, but it no longer stays in the file.

Reading the previous text needs a loop much like the one in users(), so I make it a readText helper and use it in both places. It uses pread from offset 0, which for the freshly opened descriptor in users() gives the same bytes as read. The one difference there is that an interrupted read is retried. If a read fails for another reason, users() still lists the session with what it got so far, as it does now.

Removals deserve a separate thought. When removeDatabase cannot write, I leave the database out of m_self rather than bring it back. The caller has most likely closed the database already, and a record restored in memory could stay for the rest of the session. With the removal kept, the next rewrite that succeeds corrects the entry. Until then the file lists the database as before, which errs on the cautious side. I record this in a comment, since it is deliberately different from addDatabase.

Callers notice one change: after a throwing addDatabase the database is gone from the session's own list. database.cpp calls both addDatabase and removeDatabase with m_identity. It still has to be checked that its failure path does not call removeDatabase after a failed addDatabase. If the same identity were open a second time in that session, such a call would now remove that other record. The exception, its code and the fixed part of its message stay as they are.

A test can provoke this without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to the current entry size. It should start a registry, add a database, claim a table exclusively, then expect addDatabase for a second identity to throw with code 0x2C04. Afterwards the entry's bytes should equal those from before, users() should not list the second database, and another registry should still be refused the table. A second case should let a claim fail the same way and check that another session can then claim that table. Once the limit is raised again, a further addDatabase should succeed and list only what was accepted.

@@ -2,7 +2,8 @@
  * Records each session in a shared control folder as an entry file held under an exclusive flock
  * for the session's life, and reads those entries to tell which sessions hold which database or
  * table. start creates and locks the entry under a temporary name, fills it through rewrite and
- * renames it into view. Each later change to m_self goes through rewrite, and stop deletes the
+ * renames it into view. Each later change to m_self goes through rewrite, which puts the entry's
+ * previous text back where it can when a write fails, and stop deletes the
  * entry. users lists the entries and deletes those whose lock is free, and otherUsers filters that
  * list. claimTable checks for conflicts and records its claim while holding the folder's lock
  * file.
@@ -47,6 +48,64 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the whole file into text, which must come in empty, whatever the descriptor's position.
+// On false, text keeps what was read until then and errno tells the reason.
+bool readText(int fd, QByteArray &text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes text over the start of the file and then cuts the file to its length. On false, errno
+// tells the reason and the file may hold a mix of both texts.
+bool writeText(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // A full disk first shows as a short count without an errno. Only going on with the rest
+        // brings out the reason.
+        const ssize_t wrote = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (wrote > 0) {
+            done += wrote;
+        } else if (wrote == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    while (::ftruncate(fd, off_t(text.size())) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file's text, or puts the previous text back when that fails. On false, errno tells
+// why the new text could not be written.
+bool replaceText(int fd, const QByteArray &text)
+{
+    QByteArray previous;
+    if (!readText(fd, previous))
+        return false;
+    if (writeText(fd, text))
+        return true;
+    const int why = errno;
+    // The previous text needs no more room than the file already had, so this mostly works on a
+    // full disk too. If it fails as well, the first error is still the one to report.
+    writeText(fd, previous);
+    errno = why;
+    return false;
 }
 
 // Entry lines: "database=" id TAB place, "table=" id TAB name ["!"] TAB place.
@@ -223,7 +282,9 @@
     const QByteArray text = entryText(m_self);
     // Written over the old text and cut to length afterwards, never emptied
     // first: a reader in between must not find the session holding nothing.
-    if (::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != text.size() || ::ftruncate(m_fd, text.size()) != 0)
+    // After a failure the entry goes back to the text it had, so that other
+    // sessions do not go on reading half of a change.
+    if (!replaceText(m_fd, text))
         throw EngineError(EntryNotWritten, QStringLiteral("Cannot write the session entry %1: %2").arg(m_entryFile, systemError()));
 }
 
@@ -269,13 +330,21 @@
 void SessionRegistry::addDatabase(const DatabaseIdentity &database)
 {
     m_self.databases.append(database);
-    rewrite();
+    try {
+        rewrite();
+    } catch (...) {
+        // The caller is told that the database is not registered, so a later rewrite must not
+        // publish it.
+        m_self.databases.removeLast();
+        throw;
+    }
 }
 
 void SessionRegistry::removeDatabase(const DatabaseIdentity &database)
 {
     // Both parts must match exactly. Only the first match goes, and the entry is rewritten even
-    // when nothing matched.
+    // when nothing matched. m_self keeps the removal when the write fails, so the next rewrite that
+    // succeeds brings the entry up to date.
     for (qsizetype i = 0; i < m_self.databases.size(); ++i) {
         const DatabaseIdentity &held = m_self.databases.at(i);
         if (held.place == database.place && held.installationId == database.installationId) {
@@ -307,7 +376,8 @@
     try {
         rewrite();
     } catch (...) {
-        // Keeps m_self in step with the file when the write fails.
+        // rewrite puts the entry's previous text back, without the claim, so m_self drops the
+        // claim too.
         m_self.tables.removeLast();
         throw;
     }
@@ -353,11 +423,9 @@
             ::close(fd);
             continue;
         }
+        // When reading fails, the session is still listed with what was read until then.
         QByteArray text;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, got);
+        readText(fd, text);
         ::close(fd);
         result.append(parseEntry(text));
     }
